When a batched restore commits and one of the inserts held back fails, or a refilled table cannot take its place, `ServerWork::Commit` reports only a general `file_error` saying that the step was taken back. The real failure, such as a key violation, is lost, although the header promises that Commit answers it. A rollback or gate release that fails afterwards can also replace the first failure on the error stack. We want Commit to answer the failure it meets, and the first failure to stay reported through such a cleanup, so that users learn the cause.

The header says that `ServerWork::Commit` "rolls all back (and answers the failure) when one failed", and that a batched insert's failure is answered at the latest when the work commits. The present Commit does not do this for the failures it meets itself. It calls `server->SendHeld()` and discards the `Result`, then uses the answer of `server->LandTwins()` only as a condition that sets `work_failed`. Every such failure ends in the same `Fail(code::file_error, ...)` with the fixed text about the step being taken back.

That matters because `Fail` records a new error stack. The entry that describes the real problem, with the storage library's own code and a context, is gone by the time the caller can look. A complete restore batches its inserts, and its startup code only compares Commit's answer with 0, so the error stack is the natural place to learn what went wrong.

Take a work that batches its inserts and whose last held row repeats a primary key, with no other failure before. `SendHeld` probably answers `key_violation`, 0x2601. Under the present lines Commit returns `file_error`, 0x2402, and the stack holds the general text. Under the new lines Commit rolls back and returns 0x2601, and the stack still holds the entry recorded when the rows were sent.

There is a second way to lose the cause. When COMMIT fails, the code runs ROLLBACK straight away, and if the connection is gone, that statement fails as well. `Run` then probably records its own failure over the first one. The caller receives the code of the failed COMMIT while the error stack describes the failed ROLLBACK. `CommitServerUnit` has the same pair of statements, and `TryEnterServerLock` has the same shape: it keeps the `Result` of the look or the entry, then runs the unlock of the gate, whose failure can take the place on the stack.

The comments in the destructor and in `RollbackServerUnit` already say that the failure that led there stays the one reported. The flag cleared on those lines probably keeps a failing rollback from being counted against the unit or the work, but nothing in those lines protects the stack itself. So the intention exists and I only have to make it hold.

I introduce a small scoped class, `KeptFailure`. It copies the first entry of the error stack when it is constructed. When it is destroyed, it compares that copy with the current first entry and records the copy again through `Fail` only if the two differ. If the cleanup succeeds, the stack is not touched at all, including any further entries it may hold. If nothing had failed before, the copy has code 0 and the cleanup's own failure stays visible.

The alternative would be to pass the saved `Result` around and call `Fail` again at each return. That restores the code but not the context or the native code, and each new rollback path would have to remember it. A scope object also suits `RollbackServerUnit` and the destructor, which return nothing and do not know which failure brought them there.

Protecting each rollback separately would repeat the same lines, because the sequences are written out several times: the work's destructor, two paths in Commit, the unit's commit, the unit's rollback and the return to the mark. I gather them into a few helpers. `RollBackTransaction` drops the held rows and runs ROLLBACK under a `KeptFailure`, `CommitTransaction` adds the COMMIT before it, and `RollBackTo` handles a savepoint. `RollBackWork` serves both the destructor and Commit.

Commit needs some care about order. If the work has already failed, sending the held rows would only produce the server's complaint about an aborted transaction, and answering that would be more misleading than the general text. I therefore check for an open unit, `work_failed` or `TransactionFailed()` first, and call `SendHeld` only when none of them applies. `LandTwins` runs only when the sending succeeded and the check still passes. A work that failed before Commit keeps today's `file_error` and text, since its cause went to the call that failed.

Using the returned `Result` directly also closes a smaller gap. Today a failure of `SendHeld` stops the commit only if it also set `work_failed` or left the transaction failed. It probably does one of the two, but Commit should not depend on that. With the new condition any non-zero answer leads to the rollback.

Savepoints differ from whole transactions in one respect. `BackToServerMark` returns the failure of its own rollback, so that failure must be the one on the stack, and `RollBackTo` therefore does not use `KeptFailure`. `RollbackServerUnit` answers nothing, so it holds one around the call. If the rollback to the unit's savepoint fails there, `work_failed` is still set, and the work as a whole cannot commit. The statement texts and their order stay the same for both savepoints.

Dropping the held rows inside `RollBackTransaction` also applies after a failed COMMIT, where the present code does not do it. That is harmless: in a work the rows have been sent by then, and outside a work nothing is batched. In general, rows that belong to a transaction being rolled back must not be sent ahead of its ROLLBACK.

The visible difference for callers is the code that Commit returns. A caller that compares it with 0 behaves as before. A caller that tests for `file_error` specifically would now see the actual code when the failure is found during the commit, which is what the header already promises. The general failure text moves into one helper used by the work and the unit, with its wording and code unchanged. In `TryEnterServerLock`, `entered` and the returned `Result` are computed as before.

A test on a server should batch two rows with the same key, commit, and expect `key_violation` as both the answer and the code of `ErrorStackEntry(1)`, with the table unchanged. A second test should let a write fail before Commit and expect `file_error` as today. The lost connection is harder to arrange: ending the session from a second connection just before the commit should give a first stack entry whose code equals the returned one. The existing tests for marks and units cover the savepoint paths, and should be run because those now share a helper.

@@ -20,6 +20,50 @@
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : machine_id) hash = (hash ^ c) * 16777619u;
   return std::to_string((hash & 0x7FFFFFFF) | 1);
+}
+
+// Keeps the last failure the one reported while statements clean up after it: one of them may fail as
+// well (the connection is lost) and would take its place on the error stack. Where nothing failed
+// before, a failure of the cleaning up stays.
+class KeptFailure {
+ public:
+  KeptFailure() : entry_(ErrorStackEntry(1)) {}
+  ~KeptFailure() {
+    if (entry_.code == code::ok || entry_.code == code::no_more_errors) return;
+    const ErrorEntry now = ErrorStackEntry(1);
+    if (now.code == entry_.code && now.native == entry_.native && now.context == entry_.context) return;
+    Fail(entry_.code, entry_.context, entry_.native);
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  const ErrorEntry entry_;
+};
+
+// The answer of a commit whose unit or work had failed before it.
+Result TakenBack() { return Fail(code::file_error, "Arbeitsschritt fehlgeschlagen und zurückgenommen"_ansi); }
+
+// Rolls the whole transaction back; the failure that led here stays the one reported.
+void RollBackTransaction(detail::PgServer& server) {
+  const KeptFailure kept;
+  server.DropHeld();
+  server.Run("ROLLBACK", "Arbeitsschritt");
+}
+
+// Commits the transaction, or rolls it back and answers why the commit failed.
+Result CommitTransaction(detail::PgServer& server) {
+  const Result result = server.Run("COMMIT", "Arbeitsschritt");
+  if (result) RollBackTransaction(server);
+  return result;
+}
+
+// Takes back every write since a savepoint and gives the savepoint up; answers its own failure.
+Result RollBackTo(detail::PgServer& server, const std::string& savepoint) {
+  server.DropHeld();  // every row held was inserted after the savepoint, whose statement sent those before
+  server.TwinIndexesUnsure();
+  if (Result r = server.Run("ROLLBACK TO SAVEPOINT " + savepoint, "Arbeitsschritt")) return r;
+  return server.Run("RELEASE SAVEPOINT " + savepoint, "Arbeitsschritt");
 }
 
 }  // namespace
@@ -54,6 +98,20 @@
   server.Stale();
 }
 
+// A unit still open, or a failed statement (after which the server would answer COMMIT with a
+// rollback): nothing of the work may land.
+bool WorkFailed(const detail::PgServer& server) {
+  return server.unit_open || server.work_failed || server.TransactionFailed();
+}
+
+// Takes the whole work back, a unit still open first.
+void RollBackWork(detail::PgServer& server) {
+  if (server.unit_open) detail::RollbackServerUnit();
+  server.work_open = false;
+  RollBackTransaction(server);
+  EndWork(server);
+}
+
 }  // namespace
 
 Result ServerWork::Begin(std::unique_ptr<ServerWork>& work) {
@@ -74,11 +132,7 @@
   if (!open_) return;
   detail::PgServer* server = detail::PgServer::Get();
   if (!server || !server->work_open) return;
-  if (server->unit_open) detail::RollbackServerUnit();
-  server->work_open = false;  // the failure that led here stays the one reported
-  server->DropHeld();
-  server->Run("ROLLBACK", "Arbeitsschritt");
-  EndWork(*server);
+  RollBackWork(*server);  // the failure that led here stays the one reported
 }
 
 void ServerWork::BatchInserts() {
@@ -90,23 +144,17 @@
   open_ = false;
   detail::PgServer* server = detail::PgServer::Get();
   if (!server || !server->work_open) return Fail(code::file_error, "Arbeitsschritt zurückgenommen"_ansi);
-  // A unit still open, or a failed statement (after which the server would answer COMMIT with a
-  // rollback): nothing of the work lands.
-  if (!server->unit_open) server->SendHeld();
-  // The tables it filled as twins take their places: a failure there is the work's.
-  if (!server->unit_open && !server->work_failed && !server->TransactionFailed() && server->LandTwins())
-    server->work_failed = true;
-  if (server->unit_open || server->work_failed || server->TransactionFailed()) {
-    if (server->unit_open) detail::RollbackServerUnit();
-    server->work_open = false;
-    server->DropHeld();
-    server->Run("ROLLBACK", "Arbeitsschritt");
-    EndWork(*server);
-    return Fail(code::file_error, "Arbeitsschritt fehlgeschlagen und zurückgenommen"_ansi);
+  // The inserts held back go, then the tables it filled as twins take their places: a failure there is
+  // the work's and the one answered. A work that failed before sends nothing more.
+  Result result = code::ok;
+  if (!WorkFailed(*server)) result = server->SendHeld();
+  if (!result && !WorkFailed(*server)) result = server->LandTwins();
+  if (result || WorkFailed(*server)) {
+    RollBackWork(*server);
+    return result ? result : TakenBack();
   }
   server->work_open = false;
-  const Result result = server->Run("COMMIT", "Arbeitsschritt");
-  if (result) server->Run("ROLLBACK", "Arbeitsschritt");
+  result = CommitTransaction(*server);
   EndWork(*server);
   return result;
 }
@@ -131,6 +179,7 @@
     result = server->Run("SELECT pg_advisory_lock_shared($1, $2)", mine, ignored, "Sperre");
     entered = !result;
   }
+  const KeptFailure kept;  // the gate opens whatever happened; a failure above stays the one reported
   server->Run("SELECT pg_advisory_unlock($1, -2)", gate, ignored, "Sperre");
   return result;
 }
@@ -173,7 +222,7 @@
   PgServer& server = *PgServer::Get();
   if (server.unit_failed) {
     RollbackServerUnit();
-    return Fail(code::file_error, "Arbeitsschritt fehlgeschlagen und zurückgenommen"_ansi);
+    return TakenBack();
   }
   if (server.work_open) {
     // A failed release leaves the work's transaction failed: the work's commit rolls it all back.
@@ -182,8 +231,7 @@
     EndUnit(server);
     return result;
   }
-  const Result result = server.Run("COMMIT", "Arbeitsschritt");
-  if (result) server.Run("ROLLBACK", "Arbeitsschritt");
+  const Result result = CommitTransaction(server);
   EndUnit(server);
   return result;
 }
@@ -191,15 +239,12 @@
 void RollbackServerUnit() {
   PgServer* server = PgServer::Get();
   if (!server) return;
-  server->unit_open = false;  // the failure that led here stays the one reported
-  server->DropHeld();
+  const KeptFailure kept;  // the failure that led here stays the one reported
+  server->unit_open = false;
   if (server->work_open) {
-    server->TwinIndexesUnsure();
-    if (server->Run("ROLLBACK TO SAVEPOINT unit", "Arbeitsschritt") ||
-        server->Run("RELEASE SAVEPOINT unit", "Arbeitsschritt"))
-      server->work_failed = true;
+    if (RollBackTo(*server, "unit")) server->work_failed = true;
   } else {
-    server->Run("ROLLBACK", "Arbeitsschritt");
+    RollBackTransaction(*server);
   }
   EndUnit(*server);
 }
@@ -211,11 +256,7 @@
 
 Result BackToServerMark() {
   PgServer& server = *PgServer::Get();
-  server.DropHeld();  // every row held was inserted after the mark, whose statement sent those before
-  server.TwinIndexesUnsure();
-  Result result = server.Run("ROLLBACK TO SAVEPOINT mark", "Arbeitsschritt");
-  if (!result) result = server.Run("RELEASE SAVEPOINT mark", "Arbeitsschritt");
-  if (result) return result;
+  if (Result r = RollBackTo(server, "mark")) return r;
   server.unit_failed = false;  // the failed write was among those taken back
   server.Stale();
   return code::ok;
